When a wait for a beat times out in the test of recording on the PulseAudio click, the test still presses the key at the wrong moment and carries on. It also uses the output delay without checking that the running stream still tells one. A take that can no longer be timed should end the test there and say which beat failed and why, so the failure points at its cause.

The `until` helper returns void and puts its `ASSERT_TRUE` around `runUntil(near, bound)`. A fatal gtest assertion only returns from the function it stands in, so a timeout leaves `until` and not the test body. The beat loop then calls `keyDown` as if the click had just been heard, waits again for the key's release, and goes on to the next beat. What follows is a string of later failures about a take that was never timed properly.

The second weakness is the delay. The loop dereferences `engine.outputLatency()` for each key, and the trace after the loop dereferences it once more. The `ASSERT_TRUE` before the loop proves only that a delay was there at that moment. `AudioEngine` answers none while it is stopped, so if the click stops partway through the take, the test reads an empty optional. That is undefined behaviour, and the computed `heard` time could be anything, including one far ahead that then runs into the timeout.

I make `until` return whether the time was reached and assert on it in the test body, the way the loop's surroundings already assert on `runUntil`. Checking `HasFatalFailure()` after each call would also work, but the failure would still be reported inside the helper, with no word on whether the press or the release was being waited for. `[[nodiscard]]` keeps a later caller from dropping the answer. The delay is read once per beat into an optional that is asserted before use. I keep that optional outside the loop so the trace prints the delay the last key was timed by, instead of asking the engine again. A trace naming the beat covers both kinds of failure.

Take a sound run first: with a delay of 0.2 s, beat 1 is heard 0.7 s after the downbeat, and with `below` at 59 the key is 60. The old and the new lines give the same time and the same key. Now let the stream stop before beat 3. Today `*engine.outputLatency()` reads a value that does not exist, and pitch 62 goes down at an arbitrary time. With the change the test ends at beat 3 and says that the stream tells no delay. Likewise, for a time 60 s ahead, `until` gives up after the 20 s bound; today the key is then pressed about 40 s early, whereas now the test ends there.

A time that has already passed still counts as reached, as it does today. I leave that alone, because a late release does no harm to the note starts, and a late press is already judged by the existing `EXPECT_NEAR` on `note.start`. The tolerance and the expected notes stay as they are. Returning in the middle of a recording is nothing new either, since an assertion before the loop can already do so. The new assertions hold whenever the stream keeps playing and the waits end in time, which a valid take needs anyway.

@@ -53,14 +53,16 @@
     }
     // Until the host time: the main thread's events (the model's timers on the real clock
     // among them) up to a moment before it, then the clock itself, so the key goes down as
-    // the click is heard.
-    static void until(HostTime time) {
+    // the click is heard. False when the time did not come within the bound: a key played
+    // then would belong to no beat.
+    [[nodiscard]] static bool until(HostTime time) {
         const auto near = [&] {
             return HostClock::now().value() + toHostTime(Seconds(0.03)).value() >= time.value();
         };
-        ASSERT_TRUE(runUntil(near, bound));
+        if (!runUntil(near, bound)) return false;
         while (HostClock::now().value() < time.value()) {
         }
+        return true;
     }
     static constexpr std::chrono::seconds bound{20};
     PrivatePulseAudio server;
@@ -84,15 +86,22 @@
         AudioEngine& engine = click->engine();
         ASSERT_TRUE(runUntil([&] { return engine.outputLatency().has_value(); }, bound));
         // The delay the running stream tells, a moment before each key: when it is heard.
+        // A stream that stopped tells none, and the take cannot be timed any further.
+        std::optional<Seconds> delay;
         for (const std::uint8_t beat : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("beat " + std::to_string(beat));
+            delay = engine.outputLatency();
+            ASSERT_TRUE(delay.has_value()) << "the click's stream tells no delay any more";
             const HostTime heard(downbeat.value() + toHostTime(Seconds(0.5 * beat)).value() +
-                                 toHostTime(*engine.outputLatency()).value());
-            until(heard);
+                                 toHostTime(*delay).value());
+            ASSERT_TRUE(until(heard)) << "the time to press the key did not come";
             parts->recording().keyDown(static_cast<std::uint8_t>(below + beat), 90, keys, true);
-            until(HostTime(heard.value() + toHostTime(Seconds(0.2)).value()));
+            const HostTime release(heard.value() + toHostTime(Seconds(0.2)).value());
+            ASSERT_TRUE(until(release)) << "the time to release the key did not come";
             parts->recording().keyUp(static_cast<std::uint8_t>(below + beat));
         }
-        SCOPED_TRACE("output delay " + std::to_string(engine.outputLatency()->value()) + " s");
+        // The delay the last key was timed by.
+        SCOPED_TRACE("output delay " + std::to_string(delay->value()) + " s");
         parts->recording().finishRecording();
         ASSERT_TRUE(runUntil(
             [&] { return notes().size() == 5 && notes().front().pitch == below + 1; }, bound))
